The tests for InputNumber cover far less than those for readInputNumber. One empty text must throw a CalcError, with no check of its message, and one text with a point separator must read as 0.25. An InputNumber that altered its text, mixed up its separator or reported a wrong failure could pass unnoticed. Run the accepted and rejected texts through InputNumber too, expecting the same value or message as a direct read, also on a second reading. Also pin that the kept text is unchanged, that each number uses its own separator, and that the first failing read decides the message.

The test of InputNumber is a single function, inputNumberReadsOnlyWhenAsked. It builds one object from an empty QString and checks with QVERIFY_THROWS_EXCEPTION that value() throws a CalcError. It then builds one from "0.25" with a point and compares value() with 0.25L. Both checks are right, but they are thin.

The weakness of the first check is that it looks only at the exception type. CalcError also carries other messages, such as "Floating point overflow", and an InputNumber that failed with that text would satisfy QVERIFY_THROWS_EXCEPTION just as well. The message is what a user ends up reading, so it deserves an exact comparison, as rejectsText already makes for the direct read.

The second gap is that text() is never checked in that function. Suppose InputNumber trimmed its text on construction. For "  1 000 " the failure would then quote '1 000', while a direct read quotes '  1 000 '. Under the present lines such a text never passes through an InputNumber, so nothing fails. Under the new lines the message is compared with the one written out in full, and the lost blanks show up at once.

Today InputNumber::value() simply hands its stored text and separator to readInputNumber. The right expectation is therefore not a second set of figures but agreement: whatever the direct read gives, value or message, the deferred read must give too. The tests can pin this without knowing anything new about how numbers are parsed.

That points to reusing the rows. A data function in QTest only fills the current table, so inputNumberReadsSameValue_data can call readsNumber_data, and inputNumberRejectsText_data can call rejectsText_data. A row that someone adds later for readInputNumber then covers InputNumber as well. Copying the rows would let the two sets drift apart.

I could instead put the extra comparisons into readsNumber and rejectsText themselves. I prefer separate test functions, because a failure then names which of the two ways of reading is broken. If they shared one function, a failure of the direct read would also end the function before the deferred read was tried.

The comparison itself needs a common form for values and failures. conversionMessage already has it: it returns the message of a CalcError, or "read as" followed by the value. The try and catch are tied to readInputNumber, though, so I move them into a template, outcomeOf, which takes any callable returning an Extended. conversionMessage keeps its name, parameters and results and becomes one call of outcomeOf; deferredMessage does the same for an InputNumber. The template also serves a computation that reads two numbers, which a helper for a single text could not.

Comparing accepted values as text is strict enough here. The printed form has 21 significant digits, which tell neighbouring values with a 64-bit significand apart, so no tolerance is needed between the two readings. It also keeps the sign of zero: for "-0" both sides should print "read as -0", whereas a numeric comparison would treat -0 and 0 as equal. I do not write a printed figure into an expectation, because the decimal mark that snprintf produces can depend on the locale; both sides of the comparison come from the same function instead.

One trap remains with agreement alone: if both reads failed in the same way, the strings would still be equal. inputNumberReadsSameValue therefore first requires the direct outcome to start with "read as ". When that fails, it shows at most 80 characters of the message, since a message quotes its whole text and could be very long. For rejected texts the trap does not arise, because the expectation there is the full message, built by rejectionMessage. rejectsText uses the same helper, so the wording it demands is still "' is not a valid floating point value" after the quoted text.

Each of the two table-driven tests reads the same object twice and checks text() between the readings. For an accepted text this shows that value() uses nothing up. For a rejected text it shows that a failure is repeated rather than swallowed, for example by remembering that the text was already tried. messageKeepsTextVerbatim gains the deferred comparison too. With "%1" as the text, the message must be "'%1' is not a valid floating point value" either way.

The separator needs a test with two objects. A single number with a point cannot reveal a separator that is shared between objects. I take "12,5" and give it to one InputNumber with a comma and to another with a point. The first must read 12.5, and the second must fail with '12,5' quoted. Reading the first again after the failure shows that the second object has left no trace in it.

The reason InputNumber exists is that the computation decides the order of the reads and thus which failure comes first, and no check in the present function touches that. I add a sum of two numbers, one from "12a" and one from "1 000". Reading "12a" first must give the message that quotes '12a'; reading "1 000" first must quote '1 000', although the object for "12a" is constructed first in both cases. The two reads stand in separate statements, because C++ fixes no order for the operands of a plus sign and the test would otherwise depend on the compiler. Pairing "1 000" with the good text "12,5", in both orders, shows that a valid number neither hides nor changes the failure.

The last test concerns ownership of the text. An InputNumber holds the text of a field at the time it is built, so appending a letter to the source QString afterwards must change neither text() nor value(). Assigning a new InputNumber with "0.25" and a point must replace text and separator together: if the old comma survived, "0.25" would be rejected. I pass a separator explicitly in all of these tests. The default separator comes from the regional settings of the machine, and a test that relied on it would have to arrange those settings first.

The existing checks in inputNumberReadsOnlyWhenAsked stay, with the exact message added for the empty text. The comment at the top of the file has to mention that the rows run through both ways of reading. Nothing here asks for a different result from the program: each new expectation follows either from value() forwarding to readInputNumber or from the rules for accepted and rejected texts.

@@ -1,7 +1,9 @@
 /*
  * Tests readInputNumber, which turns text with a given decimal separator into an Extended value or
  * throws CalcError. It also tests InputNumber, which keeps the text and separator and only reads
- * them when value() is called. Accepted texts are compared with a relative tolerance and a
+ * them when value() is called. The rows of accepted and rejected texts run through both, and an
+ * InputNumber has to give the outcome of readInputNumber, value or message, at each reading.
+ * Accepted texts are compared with a relative tolerance and a
  * separate sign check. Rejected texts must produce a message that quotes the text exactly as
  * given. The data rows spell out the accepted form: spaces only at the ends, an optional sign,
  * digits around one separator, and an optional E or e exponent whose digits are taken while it
@@ -18,6 +20,7 @@
 
 using calc::CalcError;
 using calc::Extended;
+using calc::InputNumber;
 using calc::readInputNumber;
 
 // Lets Extended values be stored in QTest data columns.
@@ -39,16 +42,36 @@
     return buffer;
 }
 
-// A wrongly accepted text gives "read as" followed by the value, so a failing comparison shows
-// what was read instead of a message.
-QString conversionMessage(const QString &text, QChar separator)
+// Calls read and returns the message of the CalcError it throws. A wrongly accepted text gives
+// "read as" followed by the value, so a failing comparison shows what was read instead of a
+// message.
+template <typename Read>
+QString outcomeOf(Read read)
 {
     try {
-        const Extended value = readInputNumber(text, separator);
+        const Extended value = read();
         return QStringLiteral("read as ") + QString::fromLatin1(shown(value));
     } catch (const CalcError &error) {
         return error.message();
     }
+}
+
+// The outcome of reading the text directly.
+QString conversionMessage(const QString &text, QChar separator)
+{
+    return outcomeOf([&] { return readInputNumber(text, separator); });
+}
+
+// The outcome of asking an InputNumber for its value.
+QString deferredMessage(const InputNumber &number)
+{
+    return outcomeOf([&] { return number.value(); });
+}
+
+// The message that a rejected text has to produce.
+QString rejectionMessage(const QString &text)
+{
+    return "'" + text + QStringLiteral("' is not a valid floating point value");
 }
 
 // For example, ("1234567890", 400) gives 4000 digits.
@@ -70,7 +93,14 @@
     void rejectsText();
     void messageKeepsTextVerbatim_data();
     void messageKeepsTextVerbatim();
+    void inputNumberReadsSameValue_data();
+    void inputNumberReadsSameValue();
+    void inputNumberRejectsText_data();
+    void inputNumberRejectsText();
     void inputNumberReadsOnlyWhenAsked();
+    void inputNumberUsesOwnSeparator();
+    void inputNumberReadOrderDecidesFailure();
+    void inputNumberKeepsOwnText();
 };
 
 void TestInputNumber::readsNumber_data()
@@ -192,6 +222,27 @@
     // The tolerance is relative to the expected value, so an expected 0 always demands an exact 0.
     QVERIFY2(std::fabs(actual - expected) <= relativeTolerance * std::fabs(expected),
              "read " + shown(actual) + ", expected " + shown(expected));
+}
+
+void TestInputNumber::inputNumberReadsSameValue_data()
+{
+    readsNumber_data();
+}
+
+void TestInputNumber::inputNumberReadsSameValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+
+    const QString direct = conversionMessage(text, separator);
+    // Without this check, the same failure on both sides would pass as agreement.
+    QVERIFY2(direct.startsWith(QLatin1String("read as ")), qPrintable(direct.left(80)));
+
+    const InputNumber number(text, separator);
+    QCOMPARE(deferredMessage(number), direct);
+    // Reading uses nothing up: the text is still whole, outer blanks included, and reads again.
+    QCOMPARE(number.text(), text);
+    QCOMPARE(deferredMessage(number), direct);
 }
 
 void TestInputNumber::rejectsText_data()
@@ -259,8 +310,24 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
 
-    QCOMPARE(conversionMessage(text, separator),
-             "'" + text + QStringLiteral("' is not a valid floating point value"));
+    QCOMPARE(conversionMessage(text, separator), rejectionMessage(text));
+}
+
+void TestInputNumber::inputNumberRejectsText_data()
+{
+    rejectsText_data();
+}
+
+void TestInputNumber::inputNumberRejectsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+
+    const InputNumber number(text, separator);
+    QCOMPARE(deferredMessage(number), rejectionMessage(text));
+    // A failed reading leaves the text alone, and the next one fails in the same way.
+    QCOMPARE(number.text(), text);
+    QCOMPARE(deferredMessage(number), rejectionMessage(text));
 }
 
 void TestInputNumber::messageKeepsTextVerbatim_data()
@@ -286,18 +353,73 @@
     QFETCH(QString, message);
 
     QCOMPARE(conversionMessage(text, u','), message);
+    QCOMPARE(deferredMessage(InputNumber(text, u',')), message);
 }
 
 void TestInputNumber::inputNumberReadsOnlyWhenAsked()
 {
     // Constructing an InputNumber from an empty text does not throw. The failure comes only when
     // value() reads it.
-    const calc::InputNumber empty(QString(), u',');
+    const InputNumber empty(QString(), u',');
     QVERIFY_THROWS_EXCEPTION(CalcError, empty.value());
+    QCOMPARE(deferredMessage(empty), rejectionMessage(QString()));
 
     // The separator stored in the InputNumber is the one used when value() reads the text.
-    const calc::InputNumber pointNumber(QStringLiteral("0.25"), u'.');
+    const InputNumber pointNumber(QStringLiteral("0.25"), u'.');
     QCOMPARE(pointNumber.value(), 0.25L);
+}
+
+void TestInputNumber::inputNumberUsesOwnSeparator()
+{
+    // The same text is a number with one separator and malformed with the other.
+    const QString text = QStringLiteral("12,5");
+    const InputNumber commaNumber(text, u',');
+    const InputNumber pointNumber(text, u'.');
+
+    QCOMPARE(commaNumber.value(), 12.5L);
+    QCOMPARE(deferredMessage(pointNumber), rejectionMessage(text));
+    // The failure of the other number has no effect on this one.
+    QCOMPARE(commaNumber.value(), 12.5L);
+}
+
+void TestInputNumber::inputNumberReadOrderDecidesFailure()
+{
+    const QString letterText = QStringLiteral("12a");
+    const QString blankText = QStringLiteral("1 000");
+    const InputNumber letterNumber(letterText, u',');
+    const InputNumber blankNumber(blankText, u',');
+    const InputNumber goodNumber(QStringLiteral("12,5"), u',');
+
+    // The reads are separate statements because C++ fixes no order for the operands of +.
+    const auto sumMessage = [](const InputNumber &readFirst, const InputNumber &readSecond) {
+        return outcomeOf([&] {
+            const Extended first = readFirst.value();
+            const Extended second = readSecond.value();
+            return first + second;
+        });
+    };
+
+    // The order of construction is the same in both cases; only the order of the reads differs.
+    QCOMPARE(sumMessage(letterNumber, blankNumber), rejectionMessage(letterText));
+    QCOMPARE(sumMessage(blankNumber, letterNumber), rejectionMessage(blankText));
+    // A valid number on either side does not change the failure.
+    QCOMPARE(sumMessage(goodNumber, blankNumber), rejectionMessage(blankText));
+    QCOMPARE(sumMessage(blankNumber, goodNumber), rejectionMessage(blankText));
+}
+
+void TestInputNumber::inputNumberKeepsOwnText()
+{
+    // Later changes to the source string do not reach the InputNumber.
+    QString field = QStringLiteral("12,5");
+    InputNumber number(field, u',');
+    field += QChar(u'x');
+    QCOMPARE(number.text(), QStringLiteral("12,5"));
+    QCOMPARE(number.value(), 12.5L);
+
+    // Assignment replaces text and separator together; with the old comma this would be rejected.
+    number = InputNumber(QStringLiteral("0.25"), u'.');
+    QCOMPARE(number.text(), QStringLiteral("0.25"));
+    QCOMPARE(number.value(), 0.25L);
 }
 
 QTEST_GUILESS_MAIN(TestInputNumber)
